The login check of the product base can only announce a newer base in the status line. A person who wants every new base still has to notice the line and start the update by hand.

Let the per-user value `base_upd_login` choose what follows: 1 asks whether to download and install the base now, 2 does so without asking. Any other value, or none, keeps today's announcement. A login must not ask about or download the same base again after the person declined it or its download ended, whether or not it was installed. The update command keeps working as it does today.

When the reply to a login check arrives, `handleReply` takes the `CheckOnly` branch. It compares the stored stamp with `offer.stamp`, shows either the news text or the count of shipped products, clears `m_busy` and returns. The parsed offer already says whether a download is allowed and from which address, but this branch looks only at the stamp. The person therefore has to read the status line and start the command, even if they would accept every base.

I want the login check to go further only when the person has chosen that. The per-user store is the right place for the choice, because the stamp of the installed base already lives there and the shipped base does not belong to one profile. The new value is a whole number: 1 for asking and 2 for installing. I read it with `intValue` and a fallback of 0, so an absent value or text that is no number means `Announce`, and so does any number other than 1 and 2.

The simplest idea would be to let `check()` send `Mode::Full` when the value is set. That is wrong for a login, because `Full` belongs to the user's command and probably reports every outcome in a message, including that the base is current. A person with automatic installation would then have to close a box at every login. I keep `Mode::CheckOnly` for the query and decide inside its branch, once a differing stamp is known.

From there the existing `download(offer)` does the rest. It uses the current exchange number, emits the download signals and hands the body to `install`. A second download path with quieter reporting would duplicate the stale-reply check and the handling of `m_busy`. The price is that a failed automatic download shows the same failure message as the command. I accept that, because the person asked for the installation, and I limit how often it can happen.

That limit is the second stored value, `base_upd_settled`. Without it, a base that the installer rejects would be downloaded again at every login, with the same message each time, and a person who answers No would be asked again the next day. So I store the offered stamp when the question is declined and when a download ends. A later login that sees this stamp only announces the base. When the service offers another stamp, the question or the download comes again.

I store the settled stamp in the finished handler of the download, for the command as well as for the login. There is a useful reason to include downloads that succeed. `ProductBase::restoreShippedBase` forgets the date of the installed base when the person goes back to the backup copy. With only that date to go by, a login set to install would bring back the very base the person has just rolled back. The settled stamp survives the rollback and prevents this.

It would also be possible to settle a base only when its body arrived, so that a broken connection leads to another attempt at the next login. I prefer one attempt for each offered base, because a file that stays unavailable would otherwise bring a message box at each login. After a failure the news line still announces the base and the command can still fetch it, since the stamp of the installed base has not changed.

The login also has to be stricter about the offer than the stamp comparison is. `mayFollowAtLogin` requires `downloadAllowed`, a stamp that is not empty and an address that `VendorService::isWebAddress` accepts. A reply that fails one of these tests keeps today's result: the news text and nothing more. Without the address test, a malformed reply would reach `download`, fail there and put a message on the screen at login, where it causes none today.

The question adds a new kind of waiting. While `askYesNo` is open, the event loop probably keeps running, so `forget()` may be called, for example when the profile is left. It increments `m_exchange` and clears `m_busy`. I therefore remember the number before the question and compare it afterwards. If it has changed, the handler returns without storing anything and without touching `m_busy`, which may by then belong to another exchange.

`m_busy` stays true while the question is open, so another check or command cannot start a second exchange behind it. A declined question clears the flag after storing the settled stamp. An accepted one leaves it set, and the finished handler of the download clears it as it does now. A download dropped by `forget()` returns at the number comparison, before the settled stamp is written, so the next login may try that base again.

Take a stored stamp of "01.02.2024" and a reply that allows the download, has a usable address and carries the stamp "15.03.2024". The present lines show the news text, set `m_busy` to false and return. The new lines do the same while `base_upd_login` is absent. With 2 they show the news text and call `download(offer)`. When that download ends, `base_upd_settled` becomes "15.03.2024" before `install` is reached.

With the value 1 and the same reply, the news text appears first and then the question. Answering No stores "15.03.2024" as settled, and the next login with the same reply shows only the news text. If both stamps are "15.03.2024", the present and the new lines alike show the count of shipped products and clear `m_busy`, whatever the new value says, because the equality test now comes first in the branch.

Some comments have to follow the behaviour. The one in `install` says that the next check still offers the base, which now needs the addition that a login does not try it again by itself. The one in `forget()` should mention an open question. The class declaration describes `check()` as asking without downloading. That stays right for the default, and its wording can be extended separately to mention the new value.

Tests should first pin the default: without the value, a differing stamp leads to the news text, no question and no download. With 1 they should cover Yes, No, a second check after No, and `forget()` called from inside the question. With 2 they should cover a successful installation, a rejected body followed by another check that sends only the version query, and a later offer with a new stamp. An offer without permission, stamp or web address should only be announced. Finally, `refresh()` should still download a base whose stamp is settled.

@@ -1,7 +1,10 @@
 /*
  * Runs the product-base exchange with the vendor's service. A version query goes to
  * /base/update.php; in Full mode a download of the offered base follows, which is then installed
- * and its stamp stored. m_busy covers the whole exchange and m_exchange numbers it. Every reply
+ * and its stamp stored. A login check announces a newer base; when the user's store says so, it
+ * also asks about that base or goes straight on to the same download and install, but it does not
+ * repeat this for a base that is settled (see kSettledKey). m_busy covers the whole exchange, an
+ * open question included, and m_exchange numbers it. Every reply
  * handler compares its captured number with m_exchange, so forget() drops late replies by
  * incrementing it. Results reach the user through Session prompts, the OnlineStatus line and the
  * signals.
@@ -23,6 +26,47 @@
 // offered.
 const QString kStampKey = QStringLiteral("base_upd_date");
 
+// What a login check does about a newer base: one of the numbers of LoginAction, set by the user.
+const QString kLoginActionKey = QStringLiteral("base_upd_login");
+
+// The stamp of the base that was last declined at login or whose download last ended, installed or
+// not. A login check only announces this base. It outlives kStampKey when the user goes back to the
+// backup copy, so a login does not bring back the base that was just given up.
+const QString kSettledKey = QStringLiteral("base_upd_settled");
+
+enum class LoginAction {
+    // The status line says that there is a newer base.
+    Announce = 0,
+    // The user is asked whether to download and install it.
+    Ask = 1,
+    // It is downloaded and installed without a question.
+    Install = 2,
+};
+
+// An absent value, a text and an unknown number all mean Announce.
+LoginAction loginAction(const UserStore& store)
+{
+    switch (store.intValue(kLoginActionKey, int(LoginAction::Announce))) {
+    case int(LoginAction::Ask):
+        return LoginAction::Ask;
+    case int(LoginAction::Install):
+        return LoginAction::Install;
+    default:
+        return LoginAction::Announce;
+    }
+}
+
+// Whether a login check may go on to the download of this offer. A malformed offer is left alone
+// here, since its failed download would show a message that nobody asked for.
+bool mayFollowAtLogin(const UserStore& store, const BaseOffer& offer)
+{
+    if (!offer.downloadAllowed || offer.stamp.isEmpty())
+        return false;
+    if (!VendorService::isWebAddress(QUrl(offer.address)))
+        return false;
+    return store.value(kSettledKey).toString() != offer.stamp;
+}
+
 } // namespace
 
 BaseRefresh::BaseRefresh(Session& session, OnlineStatus& status, QObject* parent)
@@ -35,6 +79,7 @@
 void BaseRefresh::check()
 {
     // The login check stays silent when no address is set, unlike refresh, which tells the user.
+    // What follows when a newer base is there is read from the store once the reply has arrived.
     if (m_busy || !m_session.vendor().isConfigured())
         return;
     send(Mode::CheckOnly);
@@ -55,8 +100,9 @@
 {
     if (!m_busy)
         return;
-    // Incrementing the number makes every handler of the current exchange ignore its reply;
-    // downloadEnded is emitted even when only the version query was running.
+    // Incrementing the number makes every handler of the current exchange ignore its reply, and the
+    // login question ignore an answer that comes after this; downloadEnded is emitted even when
+    // only the version query was running or the question was open.
     ++m_exchange;
     m_busy = false;
     emit downloadEnded();
@@ -95,14 +141,38 @@
     emit answered();
     const BaseOffer offer = BaseOffer::parse(text);
     const QString stored = m_session.store().value(kStampKey).toString();
-    // CheckOnly ends here: a stamp that differs from the stored one shows the news text, otherwise
-    // the status shows the count of shipped products.
+    // CheckOnly ends in this block: an equal stamp shows the count of shipped products, a different
+    // one shows the news text and then does what the user's store says.
     if (mode == Mode::CheckOnly) {
-        if (stored != offer.stamp)
-            m_status.showNews(&OnlineStatus::newBaseText);
-        else
+        if (stored == offer.stamp) {
             m_status.show([products = shippedCount()] { return OnlineStatus::currentBaseText(products); });
-        m_busy = false;
+            m_busy = false;
+            return;
+        }
+        // The news stays in the status line until an install succeeds.
+        m_status.showNews(&OnlineStatus::newBaseText);
+        const LoginAction action = loginAction(m_session.store());
+        if (action == LoginAction::Announce || !mayFollowAtLogin(m_session.store(), offer)) {
+            m_busy = false;
+            return;
+        }
+        if (action == LoginAction::Ask) {
+            // forget() may run while the question is open; the answer then belongs to no exchange,
+            // and m_busy may already belong to another one.
+            const int exchange = m_exchange;
+            const bool wanted = m_session.prompts().askYesNo(
+                tr("Доступна новая база продуктов. Загрузить и установить её сейчас?\n"
+                   "При отказе вопрос об этой базе больше не появится, обновить базу можно будет вручную."));
+            if (exchange != m_exchange)
+                return;
+            if (!wanted) {
+                m_session.store().setValue(kSettledKey, offer.stamp);
+                m_busy = false;
+                return;
+            }
+        }
+        // As in Full mode, m_busy stays true until the download has finished.
+        download(offer);
         return;
     }
     // When the service offers no download, the exchange ends without a message.
@@ -135,6 +205,9 @@
         call, &VendorCall::finished, this, [this, exchange, stamp = offer.stamp](const VendorReply& reply) {
             if (exchange != m_exchange)
                 return;
+            // However this download ended, and whoever started it, a login check does not repeat
+            // it. A forgotten download returned above and may be tried again.
+            m_session.store().setValue(kSettledKey, stamp);
             // The flag is cleared and downloadEnded emitted before installing, so the progress
             // display closes even when installing fails.
             m_busy = false;
@@ -153,7 +226,8 @@
         = ShippedBaseInstall::install(body, products.shippedPath(), products.backupPath());
     // A body the installer rejects is reported like a failed download; other install errors show
     // the installer's own text. In both cases the stored stamp stays, so the next check still
-    // offers this base.
+    // announces this base and refresh still downloads it; a login check does not try it again by
+    // itself, because its stamp is settled.
     if (installed.rejected) {
         tellFailure();
         return;
